When an AC1021 drawing is packed, the coded data pages are first collected in a buffer of their own and then copied behind the page map, so all of them are in memory at least twice just before the file is finished. Each section is also copied whole before it is cut into pages, although only the preview changes with its place. For large drawings this makes saving far more expensive than the file itself. Packing should need about one copy of the finished file. The bytes of the packed file must stay exactly as they are today.

The cost comes from the order in which the writer learns things. The page map stands in front of the data pages, but its content is known only after the last page is coded. The present code solves this by collecting every coded page in m_data, noting number and size in m_pages, and assembling the file in write() once both maps exist.

That assembly is the expensive moment. The expression mapPages.bytes + mapPages.bytes + m_data + sectionPage.bytes + sectionPage.bytes is appended to m_file while m_data is still alive, so the data pages exist at least twice. With the ordinary operator+ of QByteArray the concatenation is also a temporary of its own, which makes a third copy; only a build with QT_USE_QSTRINGBUILDER would probably avoid that one.

writeSection adds a second kind of waste. It copies what m_sections.find returns into a QByteArray for every section, although only "AcDb:Preview" is altered, by movedPreview. For the objects section of a large drawing this is a complete unpacked copy that is only read. writePage repeats this on a smaller scale for parityBehind sections, whose stored bytes are a plain copy of the part.

The useful fact is that the size of the page map's room is already settled before any section is written. write() counts an upper bound of pages, derives mapPage from it, and fixes m_dataAt as kFirstPage plus twice mapPage. The final offset of each data page is therefore known as soon as the pages before it are coded, and nothing requires a separate buffer. The file can grow front to back in m_file, with zeros where the two copies of the page map belong, and those zeros can be overwritten at the end.

I considered keeping m_data and only inserting the front part into it afterwards. That would shift all data pages by kFirstPage + 2 * mapPage bytes and probably force a reallocation, so the peak could still be two copies. Clearing m_data straight after the concatenation would not help either, because the peak is reached during the concatenation itself. Reserving the room first removes the cause.

Once m_file grows in file order, the page map can grow with it. Its entries already follow the file's layout: the two page map copies, the data pages, then the two section map copies, each as size and then number. A single appendPage can write the entry and the bytes together, so StoredPage, m_pages and the note lambda are no longer needed. The class also declares a writeMap, whose work is now done by the concatenation and the note calls in write(). It becomes the function that appends both copies of a map under consecutive numbers.

The first two entries need care, because the page map's own numbers are last + 5 and last + 6, and last depends on how many data pages are really written. I let reserveMaps write them with provisional numbers and let settlePageMap put the right ones in before the map is coded. Each entry is 16 bytes with the number in its second half, so the numbers of the two copies sit at offsets 8 and 24. The sizes are right from the start, since both copies take mapPage bytes.

An example shows that places do not move. Take kFirstPage as 0x480, a mapPage of 0x400, and a first section whose only page is coded to 0x2000 bytes. Today m_dataAt is 0xC80, the first section gets at = 0xC80 + 0, and the second gets 0xC80 + 0x2000 = 0x2C80. With the new lines m_file holds 0x480 + 0x800 = 0xC80 bytes when the first section starts and 0x2C80 when the second one starts, so m_file.size() gives the same two values.

The numbers agree as well. With 10 data pages they run from 3 to 12, because kFirstNumber is 3 and m_dataPages counts up from 0 just as m_pages.size() does now. last is then 12, the section map copies get 13 and 14, and the page map copies get 17 and 18. If those 10 pages come to 60 MB of coded data, the present assembly holds at least 120 MB of them at once, or 180 MB with the temporary, while the new code holds one growing buffer and one page in work.

A growing buffer has its own cost, since a reallocation can briefly hold two copies. I therefore reserve the length of the opened file at the beginning, because a drawing packed again is probably about as long as it was. This is only a hint: if the new file becomes longer, QByteArray grows as usual and the result is still right. Reserving for the worst case of incompressible sections would be safe too, but it could ask for many times what the file needs.

The upper bound must remain an upper bound, because settlePageMap resizes the coded map to mapPage, and a larger map would be cut off. I keep the same formula in mostPages: four map pages plus, for each section, its size divided by its page size, rounded up. Chunks of zeros are still skipped, and a parityBehind section still becomes one page, so the real count cannot exceed it. An exact count would be possible, but it could change mapPage and with it every offset, and the output is supposed to stay identical. The page size taken from offset 0x08 is now read in describedPage for both the count and the cutting, so the two cannot drift apart.

Reading sections through a string_view is safe as long as the section store is not modified while pages are written. The writer holds m_sections as a const reference and only calls find on it, and PackedSections keeps changed sections in its own map, so the view stays valid during writeSection. For the preview, the result of movedPreview has to outlive the loop, so it lives in a local QByteArray declared outside the if. In writePage the compressed bytes likewise need a local owner before stored can point at them.

The final steps keep their order. putPlaces still sees a file with both maps and all pages but without the second header copy, and writeHeader still runs last, because it records the file size. The SystemPage passed to it still has its bytes padded to mapPage, so its size is the one reserved in the file. A section without any page still reports 0 as its place, since that line is untouched.

A test should pin down that the output is unchanged: pack a drawing of version r2007 with the present code, keep the bytes, and compare them with the new result. It is worth including a section with a chunk of zeros, one stored with parityBehind, and a preview, since these are the cases where the page count, the raw path and the moved copy matter. Opening the packed file again and comparing its sections and warnings would cover the page map entries, especially the two numbers that are filled in late. A memory measurement on a large drawing would be useful by hand, but I would not make it a test.

@@ -1,6 +1,9 @@
 // Packing files of AC1021: pages behind Reed-Solomon words, two copies of each map and of the header.
 //
 // What the format fills with random bytes is filled with zeros.
+//
+// The file is made in one buffer, front to back. The page maps and the header, which stand in front but depend
+// on what follows, get their room first and their bytes last.
 #include "host/formats/dwg/dwgchecksums.h"
 #include "host/formats/dwg/dwgcompress.h"
 #include "host/formats/dwg/dwgdecompress.h"
@@ -25,6 +28,10 @@
 // Bytes are padded to multiples of 8 before encoding.
 constexpr std::size_t kCrcUnit = 8;
 constexpr std::uint64_t kFirstNumber = 3; // Of pages with data.
+// An entry of the page map is two 64-bit values: the size of a page, then its number.
+constexpr std::size_t kMapEntry = 16;
+// The page map and the section map are each stored twice.
+constexpr std::size_t kMapCopies = 2;
 
 std::size_t wordsFor(std::size_t size, const ReedSolomonCode &code)
 {
@@ -82,6 +89,12 @@
     return page;
 }
 
+/// The size of a section's pages as its description gives it, but at least one unit.
+std::size_t describedPage(const SectionForm &form)
+{
+    return std::max<std::size_t>(numberAt<std::uint64_t>(viewOf(form.description), 0x08), kPageUnit);
+}
+
 class PagedWriter21
 {
 public:
@@ -96,47 +109,87 @@
         QByteArray entry;   ///< In the section map.
         std::size_t at = 0; ///< Of its first page; 0 when it has none.
     };
-    struct StoredPage {
-        std::uint64_t number = 0;
-        std::size_t size = 0;
-    };
-
+
+    std::size_t mostPages() const;
+    void appendPage(const QByteArray &page, std::uint64_t number);
+    void writeMap(const QByteArray &page, std::uint64_t number);
+    void reserveMaps(std::size_t mapPage);
     void writeSection(const SectionForm &form, Section &section);
-    QByteArray writePage(std::string_view bytes, std::uint64_t start, std::uint64_t largest, WordOrder order);
-    void writeMap(const SystemPage &page, std::uint64_t number);
+    void writePage(std::string_view bytes, std::uint64_t start, std::uint64_t largest, WordOrder order,
+                   QByteArray &entry);
+    SystemPage settlePageMap(std::size_t mapPage, std::uint64_t number);
     void writeHeader(const SystemPage &pages, const SystemPage &sections, std::size_t dataPages);
 
     const Container &m_original;
     const PackedSections &m_sections;
-    // m_dataAt is the file offset where these data pages begin.
-    QByteArray m_data; ///< Pages behind those of the page map.
-    // The number and coded size of each data page, for the page map.
-    std::vector<StoredPage> m_pages;
-    std::size_t m_dataAt = 0;
+    // Pages are only ever appended, so the size of m_file is the place of the next one.
     QByteArray m_file;
+    QByteArray m_pageMap;        ///< An entry for each page in m_file, in the same order.
+    std::size_t m_dataPages = 0; ///< Those written so far, without the pages of the maps.
 };
 
-QByteArray PagedWriter21::writePage(std::string_view bytes, std::uint64_t start, std::uint64_t largest,
-                                    WordOrder order)
+/// As many pages as the file could need, those of the maps among them.
+std::size_t PagedWriter21::mostPages() const
+{
+    std::size_t pages = 2 * kMapCopies;
+    for (const SectionForm &form : m_original.forms) {
+        const std::size_t page = describedPage(form);
+        // Pages are counted as the section size over its page size, rounded up. Zero chunks are
+        // skipped and raw sections use one page, so this is never less than what gets written.
+        pages += (m_sections.find(form.name).size() + page - 1) / page;
+    }
+    return pages;
+}
+
+/// Puts a page at the end of the file and notes it in the page map.
+void PagedWriter21::appendPage(const QByteArray &page, std::uint64_t number)
+{
+    appendNumber(m_pageMap, std::uint64_t(page.size()));
+    appendNumber(m_pageMap, number);
+    m_file += page;
+}
+
+/// Both copies of a map, the second under the next number.
+void PagedWriter21::writeMap(const QByteArray &page, std::uint64_t number)
+{
+    for (std::size_t copy = 0; copy < kMapCopies; ++copy)
+        appendPage(page, number + copy);
+}
+
+/// Begins the file: the original's first bytes, then zeros where settlePageMap() puts the page map.
+void PagedWriter21::reserveMaps(std::size_t mapPage)
+{
+    // A guess that saves moving the buffer while it grows; a longer file is no error.
+    m_file.reserve(qsizetype(m_original.file.size()));
+    m_file.append(m_original.file.data(), qsizetype(kFirstPage));
+    // The numbers follow from the count of data pages, so these stand in for them until then.
+    writeMap(QByteArray(qsizetype(mapPage), '\0'), 0);
+}
+
+/// Appends the page to the file and its entry for the section map to `entry`.
+void PagedWriter21::writePage(std::string_view bytes, std::uint64_t start, std::uint64_t largest,
+                              WordOrder order, QByteArray &entry)
 {
     // Only interleaved sections are compressed; parityBehind pages are stored raw.
-    const QByteArray stored =
-        order == WordOrder::interleaved ? packed(bytes) : QByteArray(bytes.data(), qsizetype(bytes.size()));
-    const std::size_t words = wordsFor(roundedUp(std::size_t(stored.size()), kCrcUnit), kDataPages);
+    QByteArray compressed;
+    std::string_view stored = bytes;
+    if (order == WordOrder::interleaved) {
+        compressed = packed(bytes);
+        stored = viewOf(compressed);
+    }
+    const std::size_t words = wordsFor(roundedUp(stored.size(), kCrcUnit), kDataPages);
     // Data pages are numbered consecutively from 3, in the order written.
-    const std::uint64_t number = kFirstNumber + m_pages.size();
-    QByteArray coded = encodeReedSolomon(viewOf(stored), words, kDataPages, order);
+    const std::uint64_t number = kFirstNumber + m_dataPages;
+    ++m_dataPages;
+    QByteArray coded = encodeReedSolomon(stored, words, kDataPages, order);
     coded.resize(qsizetype(roundedUp(std::size_t(coded.size()), kPageUnit)), '\0');
-    m_pages.push_back({number, std::size_t(coded.size())});
-    m_data += coded;
-    QByteArray entry;
+    appendPage(coded, number);
     // The entry holds start, page size, number, plain size, stored size, checksum of the plain
     // bytes and CRC of the stored ones, each 64-bit.
     for (const std::uint64_t value :
          {start, largest, number, std::uint64_t(bytes.size()), std::uint64_t(stored.size()),
-          std::uint64_t(pageChecksum21(bytes)), pageCrc64(viewOf(stored))})
+          std::uint64_t(pageChecksum21(bytes)), pageCrc64(stored)})
         appendNumber(entry, value);
-    return entry;
 }
 
 void PagedWriter21::writeSection(const SectionForm &form, Section &section)
@@ -147,35 +200,35 @@
     // selects parityBehind.
     const auto order = numberAt<std::uint64_t>(description, 0x30) == kInterleaved ? WordOrder::interleaved
                                                                                   : WordOrder::parityBehind;
-    const std::string_view found = m_sections.find(form.name);
-    QByteArray bytes(found.data(), qsizetype(found.size()));
-    // The place is known before writing, since m_dataAt is fixed and m_data holds all pages
-    // written so far.
-    section.at = m_dataAt + std::size_t(m_data.size());
-    if (form.name == "AcDb:Preview")
-        bytes = movedPreview(viewOf(bytes), form.at, section.at);
-    std::size_t page = std::max<std::size_t>(numberAt<std::uint64_t>(description, 0x08), kPageUnit);
+    std::string_view bytes = m_sections.find(form.name);
+    // The place is known before writing, since m_file holds everything that stands in front.
+    section.at = std::size_t(m_file.size());
+    // Only the preview changes with its place; other sections are read where they are.
+    QByteArray moved;
+    if (form.name == "AcDb:Preview") {
+        moved = movedPreview(bytes, form.at, section.at);
+        bytes = viewOf(moved);
+    }
+    std::size_t page = describedPage(form);
     if (order == WordOrder::parityBehind) // Readers expect such sections in one page.
-        page = std::max(page, roundedUp(std::size_t(bytes.size()), kPageUnit));
-    QByteArray entries;
+        page = std::max(page, roundedUp(bytes.size(), kPageUnit));
+    // The page entries follow the description.
+    section.entry = form.description;
     std::uint64_t pages = 0;
-    for (std::size_t start = 0; start < std::size_t(bytes.size()); start += page) {
-        const std::string_view part = viewOf(bytes).substr(start, page);
+    for (std::size_t start = 0; start < bytes.size(); start += page) {
+        const std::string_view part = bytes.substr(start, page);
         // All-zero chunks get no page; the last chunk may be shorter than a page.
         if (std::ranges::all_of(part, [](char byte) { return byte == 0; }))
             continue;
-        entries += writePage(part, start, page, order);
+        writePage(part, start, page, order, section.entry);
         ++pages;
     }
     if (pages == 0)
         section.at = 0;
-    section.entry = form.description;
-    // The plain size goes at 0, the page size at 8 and the page count at 0x38, and the page
-    // entries follow the description.
+    // The plain size goes at 0, the page size at 8 and the page count at 0x38.
     putNumber(section.entry, 0x00, std::uint64_t(bytes.size()));
     putNumber(section.entry, 0x08, std::uint64_t(page));
     putNumber(section.entry, 0x38, pages);
-    section.entry += entries;
 }
 
 /// The last word is that of the header itself; all before it is what the original's header says.
@@ -241,25 +294,29 @@
     m_file += m_file.mid(qsizetype(kHeaderAt), qsizetype(kHeaderPage));
 }
 
+/// Puts the page map into the room that reserveMaps() left, once all other pages stand in the file.
+/// `number` is that of its first copy.
+SystemPage PagedWriter21::settlePageMap(std::size_t mapPage, std::uint64_t number)
+{
+    // Its own entries come first; their sizes are right already.
+    for (std::size_t copy = 0; copy < kMapCopies; ++copy)
+        putNumber(m_pageMap, copy * kMapEntry + sizeof number, std::uint64_t(number + copy));
+    SystemPage map = systemPage(viewOf(m_pageMap));
+    // The map has no more entries than mostPages() counted, so its page fits and is padded to the
+    // reserved size.
+    map.bytes.resize(qsizetype(mapPage), '\0');
+    for (std::size_t copy = 0; copy < kMapCopies; ++copy)
+        m_file.replace(qsizetype(kFirstPage + copy * mapPage), qsizetype(mapPage), map.bytes);
+    return map;
+}
+
 QByteArray PagedWriter21::write()
 {
-    // Each page map entry is two 64-bit values; the 4 extra pages are the two copies of each map.
-    constexpr std::size_t kMapEntry = 16, kMapPages = 4;
     const std::vector<SectionForm> &forms = m_original.forms;
-    // The page map stands first, twice, and the preview says where it stands itself: as many pages as the
-    // sections could need, counted before any is written.
-    std::size_t pages = kMapPages;
-    for (const SectionForm &form : forms) {
-        const auto page =
-            std::max<std::uint64_t>(numberAt<std::uint64_t>(viewOf(form.description), 0x08), kPageUnit);
-        // Pages are counted as the section size over its page size, rounded up. Zero chunks are
-        // skipped and raw sections use one page, so this is never less than what gets written.
-        pages += (m_sections.find(form.name).size() + std::size_t(page) - 1) / std::size_t(page);
-    }
-    // Fixing the map page size first makes m_dataAt, and with it every section's place, final
-    // before any section is written.
-    const std::size_t mapPage = systemPageSize(pages * kMapEntry);
-    m_dataAt = kFirstPage + 2 * mapPage;
+    // The page map stands first, twice, and the preview says where it stands itself. Fixing the size of
+    // the map's page first makes every section's place final when the section is written.
+    const std::size_t mapPage = systemPageSize(mostPages() * kMapEntry);
+    reserveMaps(mapPage);
     std::vector<Section> sections(forms.size());
     for (const std::size_t i : fileOrder(m_original))
         writeSection(forms[i], sections[i]);
@@ -267,36 +324,18 @@
     for (const Section &section : sections)
         sectionMap += section.entry;
     const SystemPage sectionPage = systemPage(viewOf(sectionMap));
-    const std::uint64_t last = kFirstNumber + m_pages.size() - 1;
-    QByteArray pageMap;
-    const auto note = [&pageMap](std::uint64_t number, std::size_t size) {
-        appendNumber(pageMap, std::uint64_t(size));
-        appendNumber(pageMap, number);
-    };
-    // Entries follow the file's layout: page map copies, data pages, then section map copies, each
-    // as size then number.
-    note(last + 5, mapPage);
-    note(last + 6, mapPage);
-    for (const StoredPage &page : m_pages)
-        note(page.number, page.size);
-    note(last + 1, std::size_t(sectionPage.bytes.size()));
-    note(last + 2, std::size_t(sectionPage.bytes.size()));
-    SystemPage mapPages = systemPage(viewOf(pageMap));
-    // The real map has no more entries than the estimate, so its page fits and is padded to the
-    // reserved size, which keeps data at m_dataAt.
-    mapPages.bytes.resize(qsizetype(mapPage), '\0');
-
-    m_file = QByteArray(m_original.file.data(), kFirstPage);
-    // The file is the original's first bytes, the page map twice, the data pages, then the section
-    // map twice.
-    m_file += mapPages.bytes + mapPages.bytes + m_data + sectionPage.bytes + sectionPage.bytes;
+    const std::uint64_t last = kFirstNumber + m_dataPages - 1;
+    // The section map ends the pages; with its two entries the page map is complete.
+    writeMap(sectionPage.bytes, last + 1);
+    const SystemPage mapPages = settlePageMap(mapPage, last + 5);
+
     std::vector<std::size_t> places;
     places.reserve(sections.size());
     for (const Section &section : sections)
         places.push_back(section.at);
     putPlaces(m_file, m_original, places);
     // The header comes last because it records the file size and both maps.
-    writeHeader(mapPages, sectionPage, m_pages.size());
+    writeHeader(mapPages, sectionPage, m_dataPages);
     return std::move(m_file);
 }
 
